The SVG engine spells out the same output rules several times. A translucent colour becomes a colour attribute plus an opacity attribute, and that rule is written separately for text, for plain brushes and for gradient stops. Points are written as two hand-matched coordinate attributes in lines, ellipses, boxes, text and gradients, and the gradient code also repeats its page scaling and its choice of element name. A correction in one place can easily miss the others. Please have each of these rules stated once, with the generated SVG staying exactly the same, including attribute order.

The weakness here is repetition of small formatting rules, not wrong output. The clearest case is colour. `Colour` returns the hex name without alpha, and its comment tells callers to add an opacity attribute when the alpha is below 255. So the rule is only a request to callers, and three of them carry it out by hand: the text writer with `fill-opacity`, the default branch of `paint` with a name built from `what`, and the gradient stop loop with `stop-opacity`.

Nothing forces a caller to follow that comment. Someone who adds another coloured element and calls `Colour` alone gets an opaque colour without any warning. I would rather have a function that cannot be used without dealing with the alpha, so I replace `Colour` with `ColourAttributes`, which takes the colour attribute's name, the opacity attribute's name and the `QColor`, and returns one or two finished attributes.

I pass both names because SVG's naming is not uniform. For `fill` and `stroke` the opacity name is the colour name with `-opacity` appended, but a gradient stop uses `stop-color` with `stop-opacity`. Deriving the second name inside the helper would need a special case for stops. `paint` already builds its opacity name from `what`, so it can pass that on as it stands, and the other two places pass literals.

The second repetition is coordinates. A line writes `x1` and `y1`, then `x2` and `y2`; an ellipse writes `cx` and `cy`; a box and a text element write `x` and `y`; gradients write four more pairs. Each pair names the same point twice and picks `x()` and `y()` by hand, which is exactly where a swapped axis would slip in unnoticed. `PointAttributes` takes the two names and one `QPointF`, so the axes are matched in a single place.

The values passed to it are the same as before. `QLineF::p1()` and `p2()` hold the coordinates that `x1()`, `y1()`, `x2()` and `y2()` return, and `QRectF::topLeft()` is built from the rectangle's `x()` and `y()`. That last point also holds for a rectangle with negative width or height, because `topLeft()` does not normalise anything.

I keep `width`, `height`, `rx`, `ry` and `r` as ordinary `Attribute` calls. Half a width and half a height could be packed into a `QPointF` to save a few characters, but radii are not a point, and a reader would have to work out why they were treated as one. The helper should stay honest about what it writes.

The gradient function has two more repetitions of its own. It tests for `StretchToDeviceMode` twice, once for `sx` and once for `sy`, and then multiplies every coordinate by the right factor separately. It also decides between linear and radial twice, once for the opening tag and once for the closing tag. If a future change touched only one of those decisions, the result would be a mismatched element, and the document would no longer be well-formed XML.

For the scale I use one `QSizeF` named `unit`, which is the device size in stretch mode and 1 by 1 otherwise, and a small local lambda, `scaled`, that applies it to a point. `QTransform::fromScale` would also do the job, but a lambda with two multiplications keeps the arithmetic visibly identical to today's. The radius is a length and not a point, so it still uses the smaller of the two factors. For the element name, a `tag` chosen once serves both the opening and the closing tag.

Take a linear gradient in stretch mode on an 800 by 600 device, running from (0.25, 0.5) to (1, 1). Today `sx` is 800 and `sy` is 600, so the attributes are `x1="200"`, `y1="300"`, `x2="800"` and `y2="600"`. With the new code, `unit` is 800 by 600, `scaled` yields (200, 300) and (800, 600), and the same four attributes come out in the same order. A radial gradient there with radius 0.5 has `r="300"` both ways, since 600 is the smaller side.

For colour, take a gradient stop with red 255, green 0, blue 0 and alpha 128. Today the loop writes `stop-color="#ff0000"` and then, because 128 is below 255, a `stop-opacity` of 128/255, which `Number` probably rounds to 0.502. `ColourAttributes` makes the same comparison and hands the same `alphaF()` value to the same function, so the text is identical. With alpha 255 both versions write only the colour.

Attribute order needs care, because a chart export returns `document()` as it is, so a reordering would change the exported file even though a viewer would draw the same picture. In a radial gradient, `r` sits between the centre and the focal point, so I keep it between the two `PointAttributes` calls. The colour still comes directly before its opacity in all three uses, and a text element still starts with `x` and `y`, followed by the font family and size.

There is a small lifetime point in `paint`. The opacity name is a local `QByteArray`, and its `constData()` is passed on as a plain pointer. The helper only uses the pointer during the call and returns its own array, so the pointer cannot outlive its buffer. The default branch no longer declares a local variable, so its extra braces can go as well.

`Colour` has no remaining purpose once these three uses go through the new helper, because its only job was to drop the alpha that the callers then had to restore. Keeping it would leave the old mistake available. Both helpers rely on `Attribute` and `Number`, which have to be defined above them; the functions that follow in the same part of the file probably rely on that order too, and a build settles it.

No expected result changes, so the existing test of the device should pass untouched. The cases worth pinning down are the ones where the shared rules meet: a translucent text colour, brush and gradient stop each giving one colour and one opacity attribute, an opaque colour giving no opacity attribute, and linear and radial gradients in stretch mode on a device that is not square. The unequal sides matter, because on a square device a swapped scale factor would go unnoticed.

@@ -110,10 +110,22 @@
     return out.toUtf8();
 }
 
-QByteArray Colour(const QColor& c)
-{
-    // The alpha is dropped here; callers add a separate opacity attribute when it is below 255.
-    return c.name(QColor::HexRgb).toLatin1();
+// A colour as SVG splits it: the opaque colour under name and, only when the
+// colour is not opaque, its alpha under opacityName.
+QByteArray ColourAttributes(const char* name, const char* opacityName, const QColor& c)
+{
+    // HexRgb drops the alpha, so it is written separately when it is below 255.
+    QByteArray s = Attribute(name, c.name(QColor::HexRgb).toLatin1());
+    if (c.alpha() < 255)
+        s += Attribute(opacityName, Number(c.alphaF()));
+    return s;
+}
+
+// A point as the two attributes that hold its coordinates: "cx" and "cy" for
+// a centre, "x1" and "y1" for the start of a line.
+QByteArray PointAttributes(const char* xName, const char* yName, const QPointF& p)
+{
+    return Attribute(xName, Number(p.x())) + Attribute(yName, Number(p.y()));
 }
 
 // A family as CSS names it: generic families bare, others quoted where
@@ -268,11 +280,10 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int k = 0; k < count; ++k)
-            element(
-                "line",
-                Attribute("x1", Number(lines[k].x1())) + Attribute("y1", Number(lines[k].y1())) +
-                    Attribute("x2", Number(lines[k].x2())) + Attribute("y2", Number(lines[k].y2())),
-                true, false);
+            element("line",
+                    PointAttributes("x1", "y1", lines[k].p1()) +
+                        PointAttributes("x2", "y2", lines[k].p2()),
+                    true, false);
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -284,8 +295,7 @@
     void drawEllipse(const QRectF& r) override
     {
         element("ellipse",
-                Attribute("cx", Number(r.center().x())) + Attribute("cy", Number(r.center().y())) +
-                    Attribute("rx", Number(r.width() / 2)) +
+                PointAttributes("cx", "cy", r.center()) + Attribute("rx", Number(r.width() / 2)) +
                     Attribute("ry", Number(r.height() / 2)),
                 true, true);
     }
@@ -396,18 +406,16 @@
         // 72 points: 9 pt → 12 px.
         const qreal pixels =
             f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * kPixelsPerInch / 72.0;
-        QByteArray attributes =
-            Attribute("x", Number(run.start.x())) + Attribute("y", Number(run.start.y())) +
-            Attribute("font-family", families(f)) + Attribute("font-size", Number(pixels));
+        QByteArray attributes = PointAttributes("x", "y", run.start) +
+                                Attribute("font-family", families(f)) +
+                                Attribute("font-size", Number(pixels));
         // The weight is written as QFont's number, and only when it is not normal; italic and
         // oblique both become italic.
         if (f.weight() != QFont::Normal)
             attributes += Attribute("font-weight", QByteArray::number(int(f.weight())));
         if (f.style() != QFont::StyleNormal)
             attributes += Attribute("font-style", "italic");
-        attributes += Attribute("fill", Colour(run.colour));
-        if (run.colour.alpha() < 255)
-            attributes += Attribute("fill-opacity", Number(run.colour.alphaF()));
+        attributes += ColourAttributes("fill", "fill-opacity", run.colour);
         // The run's own transform is used, not the current one, since the state may have changed
         // after the run started; xml:space keeps runs of spaces in the text.
         attributes += transform(run.transform) + Attribute("xml:space", "preserve");
@@ -442,8 +450,8 @@
 
     static QByteArray box(const QRectF& r)
     {
-        return Attribute("x", Number(r.x())) + Attribute("y", Number(r.y())) +
-               Attribute("width", Number(r.width())) + Attribute("height", Number(r.height()));
+        return PointAttributes("x", "y", r.topLeft()) + Attribute("width", Number(r.width())) +
+               Attribute("height", Number(r.height()));
     }
 
     static QByteArray fillRule(Qt::FillRule rule)
@@ -478,14 +486,10 @@
             // gradient() appends its defs to the body at once, so they come before the element
             // that this attribute ends up on.
             return Attribute(what, "url(#" + gradient(*brush.gradient()) + ')');
-        default: {
+        default:
             // Brush styles other than linear and radial gradients are written as their plain
             // colour.
-            QByteArray s = Attribute(what, Colour(brush.color()));
-            if (brush.color().alpha() < 255)
-                s += Attribute(opacity.constData(), Number(brush.color().alphaF()));
-            return s;
-        }
+            return ColourAttributes(what, opacity.constData(), brush.color());
         }
     }
 
@@ -496,25 +500,27 @@
         // space.
         const bool box = g.coordinateMode() == QGradient::ObjectBoundingMode ||
                          g.coordinateMode() == QGradient::ObjectMode;
-        // Stretched to the device: the page's size is the unit.
-        const qreal sx = g.coordinateMode() == QGradient::StretchToDeviceMode ? size_.width() : 1;
-        // In stretch-to-device mode coordinates are fractions of the page: x 0.5 on an 800-wide
-        // page becomes 400, and the radius scales by the smaller side.
-        const qreal sy = g.coordinateMode() == QGradient::StretchToDeviceMode ? size_.height() : 1;
-        QByteArray s;
-        if (g.type() == QGradient::LinearGradient) {
+        // In stretch-to-device mode coordinates are fractions of the page, so the page's size is
+        // the unit: x 0.5 on an 800-wide page becomes 400, and the radius scales by the smaller
+        // side.
+        const bool stretched = g.coordinateMode() == QGradient::StretchToDeviceMode;
+        const QSizeF unit = stretched ? QSizeF(size_) : QSizeF(1, 1);
+        const auto scaled = [&unit](const QPointF& p) {
+            return QPointF(p.x() * unit.width(), p.y() * unit.height());
+        };
+        // The same name opens and closes the element.
+        const bool linear = g.type() == QGradient::LinearGradient;
+        const QByteArray tag = linear ? "linearGradient" : "radialGradient";
+        QByteArray s = "<" + tag;
+        if (linear) {
             const auto& l = static_cast<const QLinearGradient&>(g);
-            s = "<linearGradient" + Attribute("x1", Number(l.start().x() * sx)) +
-                Attribute("y1", Number(l.start().y() * sy)) +
-                Attribute("x2", Number(l.finalStop().x() * sx)) +
-                Attribute("y2", Number(l.finalStop().y() * sy));
+            s += PointAttributes("x1", "y1", scaled(l.start())) +
+                 PointAttributes("x2", "y2", scaled(l.finalStop()));
         } else {
             const auto& r = static_cast<const QRadialGradient&>(g);
-            s = "<radialGradient" + Attribute("cx", Number(r.center().x() * sx)) +
-                Attribute("cy", Number(r.center().y() * sy)) +
-                Attribute("r", Number(r.radius() * std::min(sx, sy))) +
-                Attribute("fx", Number(r.focalPoint().x() * sx)) +
-                Attribute("fy", Number(r.focalPoint().y() * sy));
+            s += PointAttributes("cx", "cy", scaled(r.center())) +
+                 Attribute("r", Number(r.radius() * std::min(unit.width(), unit.height()))) +
+                 PointAttributes("fx", "fy", scaled(r.focalPoint()));
         }
         s += Attribute("id", id) +
              Attribute("gradientUnits", box ? "objectBoundingBox" : "userSpaceOnUse") +
@@ -523,14 +529,10 @@
                                                                                : "pad") +
              ">\n";
         // A translucent stop gets its own stop-opacity.
-        for (const QGradientStop& stop : g.stops()) {
+        for (const QGradientStop& stop : g.stops())
             s += "<stop" + Attribute("offset", Number(stop.first)) +
-                 Attribute("stop-color", Colour(stop.second));
-            if (stop.second.alpha() < 255)
-                s += Attribute("stop-opacity", Number(stop.second.alphaF()));
-            s += "/>\n";
-        }
-        s += g.type() == QGradient::LinearGradient ? "</linearGradient>\n" : "</radialGradient>\n";
+                 ColourAttributes("stop-color", "stop-opacity", stop.second) + "/>\n";
+        s += "</" + tag + ">\n";
         body_ += "<defs>\n" + s + "</defs>\n";
         return id;
     }
